The lead service tests leave several documented reads unchecked. `List` and `EachStatusChange` are never called, no list callback ever fails, and `ListStatusChanges` is not asked about an unknown id. The date tests also say nothing about which history rows their updates write, so a wrong or extra row could go unnoticed there. Please cover these reads, and check the history alongside the dates in the last-update and overlapping-update tests. The pinned dates should be readable as ordinary calendar dates, because more tests will now depend on them. Existing checks must stay as strict as they are.

The gap is in what the tests ask of `Service`, not in how the service behaves. The service offers two ways to read leads, `List` and `Each`, and two ways to read the history, `ListStatusChanges` for one lead and `EachStatusChange` for all of them. The tests use only one of each pair. A regression in the other one, such as a different sort order, would leave the whole suite green.

The second gap is in the date tests. The last-update test ends with the failed update of id 5, and the overlapping-update test ends by comparing the stored status and date with "Won 2025-02-02". Neither looks at the history. Yet `last_update_date` and the history row should follow from the same question, namely whether the status changed. If an update moved the date correctly but recorded the wrong `from_status`, neither of these two tests would notice.

Two pieces of the present code get in the way of adding more checks. The first is the way dates are built: each dated test fills a `struct tm` by hand, with years counted from 1900 and months from 0. In the history test, `tm_year = 125` and `tm_mon = 3` mean April 2025, and a comment has to say so. The second is the history query, which is a local variable of the history test, so another test would have to copy the SQL.

I therefore start with a small function, `LocalTime`, that takes a year, a month from 1 to 12, a day, and optionally an hour and a minute. It does the two subtractions in one place and keeps `tm_isdst` at -1, so `mktime` still decides daylight saving. The default time is noon, which is what the overlapping-update and history tests already use. `LocalTime(2025, 4, 2)` fills in 125 and 3, exactly the values written by hand today, so the pinned moment does not change.

The last-update test needs more care, because it pins 23:59 rather than noon. The present code sets the hour and minute once and changes only the month and day for the second pin, so the second moment is 23:59 on 2025-02-02 as well. I pass 23 and 59 explicitly both times. I also keep the `pin.reset()` before the second pin is made. `ClockPin` restores the clock it replaced when it is destroyed, so a plain assignment would construct the new pin first and then let the old one put the real clock back.

The history query moves into the fixture as `History()`, with the same SQL. It renders each row as lead, old status, new status and date, ordered by id, with a dash for a null `from_status`. Two expectations in the history test then call it instead of passing the local string to `Scalar`, and their expected texts are untouched. I prefer this text form to comparing individual fields, because one string shows the number of rows, their order and their contents together, and a failure prints all of it.

With that in place, the last-update test can end with one more expectation. The lead is created as Proposal Sent on 2025-01-31, saved once with only new notes, and then moved to Won on 2025-02-02. The expected text is "1:->Proposal Sent@2025-01-31 1:Proposal Sent>Won@2025-02-02". An extra row from the notes-only save would show up between those two, and a row left by the failed update of id 5 would show up at the end. Under the present lines, neither mistake would fail this test.

The overlapping-update test needs a different form. Its lead is created before the clock is pinned, so the first history row carries the real date of the run and cannot appear in a fixed string. There I use `ListStatusChanges`, expect two rows, and check only the second one: `FromStatus` must be Scraped and `ChangedOn` must be 2025-02-02. The count matters too, because the slow update keeps the status and should add nothing. This is also the more direct evidence for the point of that test, since the row names the status that the quick update replaced.

For the list order, I extend the existing test rather than build a second set of leads. After the deletion of id 1234, which does not exist, `List` has to return the same three names in the same order that `Each` gave. That one comparison shows that the two reads agree and also that deleting an unknown id leaves the other leads alone. I compare against the collected names, because the lines above already fix those to literal values.

A failing callback gets its own test. The header promises that a failure of the callback ends the list. With two leads stored, a callback that always fails must therefore be called once, not twice. I do the same for `EachStatusChange`, where creating the two leads gives two history rows. For `Each` I also check that the callback's message reaches the caller, but I look for the text inside the message instead of requiring equality. What matters here is that the reason is not lost, and a prefix in front of it would do no harm.

For the history reads, I want a case in which reading lead by lead and reading in time order give different answers. Two leads are created on 2025-04-02, and the first one then moves to Won on 2025-04-05. Reading by time gives "1:->Scraped@2025-04-02 2:->Scraped@2025-04-02 1:Scraped>Won@2025-04-05", while grouping by lead would put both rows of lead 1 first. With a single lead the two orders would look the same, and the test would prove little.

The callback in that test receives a `StatusChangeView`, whose texts are valid only during the call. It therefore appends them to an owned string at once and keeps no view. I compare the result with the literal text first and then with `History()`, so the service's walk and the plain SQL have to agree. The same data then serves `ListStatusChanges`: the second lead has exactly one row with no `FromStatus`, and id 1234 gives a successful, empty answer.

I considered adding more import cases here, such as refused headers or a stopped import, because `ImportCSV` belongs to the same service. I leave them out. They concern how a file is read rather than how leads and their history are read back, and they would blur what this work is for. I also avoid asserting an exact message for a failing `EachStatusChange` callback, since its declaration does not promise one.

Nothing outside the tests has to change. The new includes cover `std::mktime`, `std::make_unique` and `std::to_string`, which the tests should not receive only by way of other headers. The opening comment lists what the tests cover, so it has to mention the stopped lists and the history reads as well. The main thing to watch is that the pinned moments stay identical, because every dated expectation rests on them.

@@ -1,12 +1,15 @@
 /*
  * Tests the lead Service against a test database: validation messages, how last_update_date moves
- * under a pinned clock, two overlapping updates, list order, and the status-history rows written
- * by create, update, import and delete.
+ * under a pinned clock, two overlapping updates, list order, lists stopped by their callback, the
+ * status-history rows written by create, update, import and delete, and how those rows are read.
  */
 #include "internal/lead/service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "internal/sys/clock.hpp"
@@ -22,6 +25,19 @@
   in.BusinessName = "Cafe Nord";
   in.Status = "Scraped";
   return in;
+}
+
+// A local calendar date and time, with the month counted from 1; noon unless a time is given.
+sys::TimePoint LocalTime(int year, int month, int day, int hour = 12, int minute = 0) {
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight saving.
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 class LeadServiceTest : public testing::DbTest {
@@ -32,6 +48,14 @@
     // pool_ here.
     q_.emplace(New(*pool_));
     s_.emplace(NewService(*q_));
+  }
+  // Renders each status-history row as lead:from>to@date, with - for a null from_status, in
+  // insertion order.
+  std::string History() {
+    return Scalar(
+        "SELECT IFNULL(group_concat(h, ' '), '') FROM (SELECT lead_id || ':' || "
+        "IFNULL(from_status, '-') || '>' || to_status || '@' || changed_on AS h FROM "
+        "lead_status_changes ORDER BY id)");
   }
   std::optional<Queries> q_;
   std::optional<Service> s_;
@@ -62,12 +86,7 @@
 }
 
 TEST_F(LeadServiceTest, LastUpdateDateIsCreationThenStatusChanges) {
-  // tm_year counts from 1900 and tm_mon from 0, so this is 2025-01-31 23:59 local time; tm_isdst
-  // -1 lets mktime decide daylight saving.
-  struct tm tm {};
-  tm.tm_year = 125, tm.tm_mon = 0, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59;
-  tm.tm_isdst = -1;
-  auto pin = std::make_unique<sys::ClockPin>(std::chrono::system_clock::from_time_t(mktime(&tm)));
+  auto pin = std::make_unique<sys::ClockPin>(LocalTime(2025, 1, 31, 23, 59));
   CreateInput in = Valid();
   in.Status = "Proposal Sent";
   // A deal value is free text and comes back unchanged.
@@ -78,9 +97,8 @@
   EXPECT_EQ(l->DealValue, std::optional<std::string>("about 2k, maybe"));
 
   // Moves the clock to 2025-02-02; the first pin is released before the second is made.
-  tm.tm_mon = 1, tm.tm_mday = 2, tm.tm_isdst = -1;
   pin.reset();
-  pin = std::make_unique<sys::ClockPin>(std::chrono::system_clock::from_time_t(mktime(&tm)));
+  pin = std::make_unique<sys::ClockPin>(LocalTime(2025, 2, 2, 23, 59));
   in.Notes = "called";
   // Same status, only notes changed, so the date stays 2025-01-31.
   auto same = s_->Update(l->ID, in);
@@ -98,18 +116,18 @@
   auto missing = s_->Update(5, in);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "get lead 5: sql: no rows in result set");
+  // Neither the notes-only save nor the failed update left a history row.
+  EXPECT_EQ(History(), "1:->Proposal Sent@2025-01-31 1:Proposal Sent>Won@2025-02-02");
 }
 
 // A slow save that keeps the status has read the lead when a quick one moves
 // it to Won: the quick one waits, then sees the status it replaces.
 TEST_F(LeadServiceTest, OverlappingUpdatesDecideTheDateFromTheStatusTheyReplace) {
-  struct tm tm {};
-  tm.tm_year = 125, tm.tm_mon = 1, tm.tm_mday = 2, tm.tm_hour = 12, tm.tm_isdst = -1;
   auto l = s_->Create(Valid());
   ASSERT_TRUE(l);
   // Sets the stored date back so that a move to today, 2025-02-02, shows in the final check.
   ASSERT_TRUE(pool_->Exec("UPDATE leads SET last_update_date = '2025-01-31'", {}));
-  sys::ClockPin pin(std::chrono::system_clock::from_time_t(mktime(&tm)));
+  sys::ClockPin pin(LocalTime(2025, 2, 2));
 
   // The slow update pauses 300 ms after its read, and WaitForRead returns once that read is done,
   // so the quick update starts while the slow one is paused.
@@ -129,6 +147,13 @@
   ASSERT_TRUE(quick) << quick.error().message;
   // Won with today's date: the quick update replaced Scraped, the status the slow one left.
   EXPECT_EQ(Scalar("SELECT status || ' ' || last_update_date FROM leads"), "Won 2025-02-02");
+  // The slow update kept the status, so only the creation and the quick update left rows. The
+  // creation ran before the pin, so its date is not checked.
+  auto rows = s_->ListStatusChanges(l->ID);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1].FromStatus, std::optional<std::string>("Scraped"));
+  EXPECT_EQ((*rows)[1].ChangedOn, "2025-02-02");
 }
 
 TEST_F(LeadServiceTest, ListNewestFirstTiesByHigherId) {
@@ -150,6 +175,36 @@
   EXPECT_EQ(names[2], "old");
   // Only ids 1 to 3 exist; deleting 1234 still succeeds.
   ASSERT_TRUE(s_->Delete(1234));
+  // List still returns all three, in the order Each gave them.
+  auto listed = s_->List();
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*listed)[i].BusinessName, names[i]);
+}
+
+// Two leads give two rows to either list; a callback that fails sees only the first.
+TEST_F(LeadServiceTest, FailingCallbackStopsTheList) {
+  ASSERT_TRUE(s_->Create(Valid()));
+  CreateInput second = Valid();
+  second.BusinessName = "Bakery";
+  ASSERT_TRUE(s_->Create(second));
+
+  int leads = 0;
+  auto each = s_->Each([&](const LeadView&) -> Status {
+    ++leads;
+    return Fail("enough leads");
+  });
+  ASSERT_FALSE(each);
+  EXPECT_NE(each.error().message.find("enough leads"), std::string::npos) << each.error().message;
+  EXPECT_EQ(leads, 1);
+
+  int changes = 0;
+  auto each_change = s_->EachStatusChange([&](const StatusChangeView&) -> Status {
+    ++changes;
+    return Fail("enough changes");
+  });
+  EXPECT_FALSE(each_change);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
@@ -162,10 +217,8 @@
 // transaction: create, a change (not a same-status save), each imported lead
 // (on the import's one date), and deleting a lead takes its rows along.
 TEST_F(LeadServiceTest, StatusHistoryOfEveryPath) {
-  struct tm tm {};
-  tm.tm_year = 125, tm.tm_mon = 3, tm.tm_mday = 2, tm.tm_hour = 12, tm.tm_isdst = -1;
-  // 2025-04-02 at noon; every history row below carries this date.
-  sys::ClockPin pin(std::chrono::system_clock::from_time_t(mktime(&tm)));
+  // Every history row below carries this date.
+  sys::ClockPin pin(LocalTime(2025, 4, 2));
   auto a = s_->Create(Valid());
   ASSERT_TRUE(a);
   // Same status, so no history row.
@@ -179,12 +232,7 @@
       "Bakery,,,,,,\n,,,,,,\nFlorist,,,,,,\n");
   ASSERT_TRUE(imported) << imported.error().message;
   EXPECT_EQ(imported->Imported, 2);
-  // Renders each row as lead:from>to@date, with - for a null from_status, in insertion order.
-  const char* history =
-      "SELECT IFNULL(group_concat(h, ' '), '') FROM (SELECT lead_id || ':' || "
-      "IFNULL(from_status, '-') || '>' || to_status || '@' || changed_on AS h FROM "
-      "lead_status_changes ORDER BY id)";
-  EXPECT_EQ(Scalar(history),
+  EXPECT_EQ(History(),
             "1:->Scraped@2025-04-02 1:Scraped>Won@2025-04-02 2:->Scraped@2025-04-02 "
             "3:->Scraped@2025-04-02");
   auto rows = s_->ListStatusChanges(a->ID);
@@ -193,7 +241,46 @@
   EXPECT_EQ((*rows)[1].ToStatus, "Won");
   ASSERT_TRUE(s_->Delete(a->ID));
   // Lead 1's two rows went with it; the imported leads' rows remain.
-  EXPECT_EQ(Scalar(history), "2:->Scraped@2025-04-02 3:->Scraped@2025-04-02");
+  EXPECT_EQ(History(), "2:->Scraped@2025-04-02 3:->Scraped@2025-04-02");
+}
+
+// Lead 1 changes after lead 2 is created, so reading by time and reading lead
+// by lead give different orders.
+TEST_F(LeadServiceTest, StatusChangesOfAllLeadsAndOfOne) {
+  auto pin = std::make_unique<sys::ClockPin>(LocalTime(2025, 4, 2));
+  auto a = s_->Create(Valid());
+  ASSERT_TRUE(a);
+  CreateInput second = Valid();
+  second.BusinessName = "Bakery";
+  auto b = s_->Create(second);
+  ASSERT_TRUE(b);
+  pin.reset();
+  pin = std::make_unique<sys::ClockPin>(LocalTime(2025, 4, 5));
+  CreateInput won = Valid();
+  won.Status = "Won";
+  ASSERT_TRUE(s_->Update(a->ID, won));
+
+  // Written in the form of History(); the views are copied before the callback returns.
+  std::string walked;
+  auto s = s_->EachStatusChange([&](const StatusChangeView& c) -> Status {
+    if (!walked.empty()) walked += ' ';
+    walked.append(std::to_string(c.RecordID)).append(":").append(c.FromStatus.value_or("-"));
+    walked.append(">").append(c.ToStatus).append("@").append(c.ChangedOn);
+    return {};
+  });
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(walked, "1:->Scraped@2025-04-02 2:->Scraped@2025-04-02 1:Scraped>Won@2025-04-05");
+  EXPECT_EQ(walked, History());
+
+  auto of_b = s_->ListStatusChanges(b->ID);
+  ASSERT_TRUE(of_b) << of_b.error().message;
+  ASSERT_EQ(of_b->size(), 1u);
+  EXPECT_EQ((*of_b)[0].RecordID, b->ID);
+  EXPECT_FALSE((*of_b)[0].FromStatus.has_value());
+  // An unknown lead has no changes, which is not a failure.
+  auto unknown = s_->ListStatusChanges(1234);
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_TRUE(unknown->empty());
 }
 
 }  // namespace
